While the audio thread runs, the threaded sound test only checks that samples stay within range, so total silence, or a stopped sound that keeps playing, would pass. After the random operations, it should also verify that stopping and playing are heard there.

The render thread's only judgement on its output is the comparison against -1.0f and 1.0f, which sets `bad_`. Silence satisfies that comparison, and so does a voice that keeps sounding after `Stop`. The `GetStatus` check on `probe` confirms that an ended sound is reported to the user-interface thread, but it says nothing about the samples. A stop or a play lost between the two threads could therefore go unnoticed while both are running.

I want `RenderThread` to publish the peak of its latest block, using the `peak` helper from the fixtures. A flag that remembers whether any sound was ever heard would be simpler, but it would stay set after the random operations and could not show that a later stop took effect. Inspecting `block` from the test thread would itself be a race, so the value goes through an atomic. It has to be stored before `blocks_` is incremented, so that when `await` returns, the peak belongs to one of the awaited blocks or a newer one.

With the bank stopped, the peak should fall below 1e-6f. With `probe` looping it should exceed 0.1f, and after `probe` stops it should fall back. The middle bound follows from the data: `probe` holds a rising ramp of 2400 frames, so even the quietest 256-frame block, the first, reaches 256 / 2400, about 0.107. If the mixer rendered only zeros, the range check would pass today, whereas a peak of 0 fails the new lower bound. If a bank sound carried on at 0.5 after `Stop`, that is also in range today, but it fails the silence check.

A block may already be in progress when an operation is issued, and a stop probably fades out briefly rather than cutting off. I therefore wait ten blocks before expecting silence, which leaves at least nine whole blocks, or 2304 frames, after the stop. Three blocks are enough for the start. The existing restart sequence should still run against a looping `probe`, so the new checks come before it and leave `probe` stopped.

@@ -24,6 +24,7 @@
             backend.render(256, block);
             for (float s : block)
               if (!(s >= -1.0f && s <= 1.0f)) bad_.store(true);
+            lastPeak_.store(peak(block, 0, block.size() / 2));  // before the count await() reads
             blocks_.fetch_add(1);
           }
         }) {}
@@ -38,9 +39,12 @@
     while (blocks_.load() < target) std::this_thread::yield();
   }
   bool sawBadSample() const { return bad_.load(); }
+  // The loudest sample of the latest block rendered.
+  float lastPeak() const { return lastPeak_.load(); }
 
  private:
   std::atomic<bool> stop_{false}, bad_{false};
+  std::atomic<float> lastPeak_{0.0f};
   std::atomic<int64_t> blocks_{0};
   std::thread thread_;
 };
@@ -84,8 +88,19 @@
   while (probe->GetStatus() != 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   EXPECT_EQ(probe->GetStatus(), 0);
 
+  // Stops and plays are heard on the audio thread: silence, the looping ramp,
+  // silence again.  Any 256 frames of the 2400-frame ramp reach 256 / 2400.
+  for (auto& b : bank) b->Stop();
+  audio.await(10);
+  EXPECT_LT(audio.lastPeak(), 1e-6f);
+  probe->Play(sound::DSBPLAY_LOOPING);
+  audio.await(3);
+  EXPECT_GT(audio.lastPeak(), 0.1f);
+  probe->Stop();
+  audio.await(10);
+  EXPECT_LT(audio.lastPeak(), 1e-6f);
+
   // Restarting from the start whatever the audio thread is doing.
-  for (auto& b : bank) b->Stop();
   probe->Play(sound::DSBPLAY_LOOPING);
   audio.await(3);
   probe->Stop();
